The media probe can only hand a downloaded body back as raw bytes on stdout, after collecting the whole body in memory. The end-to-end tests therefore have no way to exercise a download whose body is written out as it arrives, which is how a media command that saves to a file works. Let `media_probe download INPUT PATH` write the body into PATH as it arrives and print that file's hash in the form `media_probe sha256 PATH` uses. A failed write must end in an error. `media_probe download INPUT` without a path must behave as it does now.

The `download` command currently takes `args.at(0)` and returns `client.download_media(args.at(0))`, the overload that answers with a `std::string`. The whole body is in memory before anything is printed. Any further argument is ignored, so `media_probe download INPUT out.bin` prints the body on stdout and never creates `out.bin`. The client also declares an overload that takes a `korvel::DownloadSink&` and hands it the body piece by piece. The probe never passes a sink of its own, so the end-to-end tests cannot check what a caller's sink experiences, such as a fresh start before a second attempt or a refused write.

I want an optional second argument to select that overload. A separate command word would also work, but this is the same transfer with another destination, and `publish` already takes optional trailing arguments. The one-argument form keeps its own line and its raw bytes on stdout, so scripts that compare stdout with the uploaded blob are unaffected. An invocation that passes a second argument does change, because that argument is ignored today.

The sink should be a small class in the probe. `MemorySink` from the client would not help, since it keeps the whole body in memory, which is what this mode is meant to avoid. `FileSink` holds a path and a `std::FILE*`, in keeping with the stdio calls the probe already uses for hashing. `DownloadSink` promises a `restart()` before each attempt, so that is where the file is opened, with mode "wb". Opening there rather than in the constructor means that an input rejected before any attempt leaves an existing file at PATH alone. It also makes a retry correct: if a first attempt delivers "ab" and is cut off, and the second delivers "abc", the file ends as "abc" and not "ababc", because "wb" empties it.

Buffered output needs care at the end. `fwrite` can accept the last bytes into its buffer and the disk can still refuse them, so `take()` succeeding for every piece does not prove that the file is complete. `close()` therefore reports whether `fclose` succeeded, and the command checks it before answering. The destructor calls `close()` too, which covers the early return after a failed download, and `std::exchange` makes a second call harmless.

For the answer I prefer to hash the finished file with `file_sha256` rather than print the digest that `download_media` returns. That digest describes the bytes as they arrived, whereas a test of this mode wants to know what ended up on disk. Reading the file back costs a second pass, which is acceptable in a test tool. For a body of "abc" and the path `out.bin`, today's stdout is the three bytes "abc". With the new mode, `out.bin` holds them and stdout is one line: 64 hex digits beginning with ba7816bf, two spaces, `out.bin` and a line feed.

Failures use `CliError::other`, as the file helpers here do. If PATH lies in a directory that does not exist, `fopen` returns null, `restart()` returns false, and `failure()` supplies "cannot write " followed by the path. The client probably passes that error on as it is, which should be confirmed against its download code. I leave a partial file in place after a failure: a test may want to inspect it, and deleting whatever PATH names would be risky if it is a device.

The tests should pin down four things: that the printed hash equals the uploaded blob's, that a longer file already at PATH is fully replaced, that a body cut short and then retried leaves only the second attempt's bytes, and that an unwritable PATH gives an error line and a non-zero status. The header comment also has to change, because it says that a downloaded body is printed as raw bytes, which now holds only without PATH.

@@ -1,18 +1,22 @@
 // Drives the media transfers and the WebSocket publish from the end-to-end
 // tests until korvel's own upload, media and publishing commands use them.
 // The relay, key and auth tag come from KORVEL_RELAY_URL, KORVEL_PRIVATE_KEY
-// and KORVEL_AUTH_TAG. Prints the answer on stdout (a downloaded body as raw
-// bytes), or the error line on stderr and exits with the error's status.
+// and KORVEL_AUTH_TAG. Prints the answer on stdout (a body downloaded without
+// PATH as raw bytes), or the error line on stderr and exits with the error's
+// status.
 //
 //   media_probe upload PATH
-//   media_probe download INPUT
+//   media_probe download INPUT [PATH]   (into PATH as it arrives; prints PATH's hash)
 //   media_probe publish KIND [CONTENT [TAGS_JSON]]
 //   media_probe sha256 PATH   (a file's hash as sha256sum prints it, for the bench)
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/client.h"
+#include "client/media_sink.h"
 #include "nostr/hex.h"
 #include "nostr/json.h"
 #include "nostr/sha256.h"
@@ -37,6 +41,35 @@
     return nostr::to_hex(hash.finish()) + "  " + path + "\n";
 }
 
+// A downloaded body written to a file as it arrives. Each attempt opens the
+// file anew and so empties it; a failed download leaves what arrived.
+class FileSink final : public korvel::DownloadSink {
+  public:
+    explicit FileSink(std::string path) : path_(std::move(path)) {}
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+    ~FileSink() override { close(); }
+
+    bool take(std::string_view bytes) override {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+    bool restart() override {
+        close();
+        file_ = std::fopen(path_.c_str(), "wb");
+        return file_ != nullptr;
+    }
+    CliError failure() const override { return CliError::other("cannot write " + path_); }
+    // False when the bytes still buffered could not be written.
+    bool close() {
+        std::FILE* file = std::exchange(file_, nullptr);
+        return file == nullptr || std::fclose(file) == 0;
+    }
+
+  private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 std::expected<std::string, CliError> run(const std::string& command,
                                          const std::vector<std::string>& args,
                                          const korvel::KorvelClient& client) {
@@ -44,6 +77,13 @@
         auto descriptor = client.upload_file(args.at(0));
         if (!descriptor) return std::unexpected(descriptor.error());
         return nostr::json_pretty(korvel::blob_descriptor_json(*descriptor)) + "\n";
+    }
+    if (command == "download" && args.size() > 1) {
+        FileSink sink(args[1]);
+        auto received = client.download_media(args[0], sink);
+        if (!received) return std::unexpected(received.error());
+        if (!sink.close()) return std::unexpected(sink.failure());
+        return file_sha256(args[1]);  // of what the file holds, not of what arrived
     }
     if (command == "download") return client.download_media(args.at(0));
     if (command == "sha256") return file_sha256(args.at(0));
